The collection-names benchmark exists to show that naming repeated keys does not grow with the square of the copies, yet it loads only one collection count and prints one ratio. That ratio cannot tell a steady extra cost per copy from a quadratic one. Please have a run also show how the load time grows with the number of collections, for distinct and for repeated keys, so the claim can be read from the output. Counts too small to compare may go without that figure. The ratio at the requested count must stay the last line, unchanged in wording.

The comment at the top states the claim this benchmark is for: naming repeated keys must not grow with the square of the copies. What main does is narrower. It takes one count from countArgument, writes a file with distinct keys and a file with one repeated key, takes the median of three loads of each, and ends with ms[1] / ms[0]. Both medians belong to the same number of collections, so the output says how much dearer repeated keys are at that count. It says nothing about how the cost changes with the count.

Invented times make the gap concrete. Suppose that at 10000 collections the distinct file loads in 400 ms and the repeated one in 560 ms. The present last line is then 1.40x. If naming costs a fixed amount per copy, 2500 collections would take about 100 ms and 140 ms. If naming is quadratic, its 160 ms shrinks to 10 ms at a quarter of the count, which gives 100 ms and 110 ms. The two cases differ in exactly the property under test, and today they print the same ratio.

So a second count is needed. I take a quarter of the requested count rather than a multiple of it. The model refuses a tree over the collection file's bounds, so a larger file than the user asked for could fail where the requested one loads. A smaller file avoids that risk and adds only a fraction of the time if loading is roughly linear. A factor of four also separates the two shapes well: a purely linear time grows fourfold, a purely quadratic one sixteenfold.

For the figure itself I prefer the power of the count to a plain time ratio. It is the logarithm of the time ratio divided by the logarithm of the count ratio, so 1 means in step with the count and 2 in step with its square. It also needs no mental correction when integer division makes the smaller count something other than an exact quarter. An argument of 10 gives 2 collections and a factor of 5, and the formula uses the real counts. With the times above, linear naming prints n^1.00 for both kinds of key. Quadratic naming prints n^1.00 for distinct keys and about n^1.17 for repeated ones.

That 1.17 shows why both powers belong on the line. The measured time is the whole load, so a quadratic part that is still small beside the rest lifts the power only a little above 1. The distinct file carries the rest of the load without the repeated naming, so its power is the reference to read against. Subtracting the two medians to isolate the naming is tempting, but the difference of two close times is mostly noise, and it can even be negative, which has no logarithm. A larger argument makes the quadratic part stand out more.

The write, load and print sequence now has to run for two counts. I move it into a function, measure, which fills a small LoadTimes struct, so that main compares named fields instead of array slots. The loop over the two kinds of key keeps its form inside that function. The two failure exits become a false return, and main turns that into exit code 1, as now. The temporary directory moves along with the loop, so each count gets a directory of its own and the files of one count never meet those of the other.

Small arguments need care. countArgument promises at least 1, and for 1, 2 or 3 a quarter is 0 in integer division. A file without collections is no useful baseline, so in that case the smaller measurement and the growth line are both left out, and the run prints what it prints today. From 4 upwards the smaller count is at least 1 and always below the requested one, so the logarithm in the divisor is never zero.

The output changes for anyone reading it: two lines for the smaller count come first, then the two lines for the requested count, then the growth line. The final line keeps its wording and still uses only the times at the requested count. The comment at the top has to describe the additional measurement and still say where the ratio is. I leave the exit code independent of the growth figure, because a timing threshold would make a benchmark fail on a busy machine.

There is no assertion to add here, but a few runs are worth checking by hand. The default count should give four timing lines, the growth line and the ratio. An argument of 3 should give two timing lines and the ratio, while 4 should compare 1 collection with 4. The powers for such tiny files mean little, because fixed costs probably dominate those loads.

@@ -1,7 +1,10 @@
 // Loading a collection file whose collections all carry one key, as another
 // writer may leave it, against the same file with a key per collection: each
 // repeated key is given a name of its own on the way in, and that naming must
-// not grow with the square of the copies. The ratio is on the last line.
+// not grow with the square of the copies. Both files are loaded with a quarter
+// of the collections as well, and the line before the last gives the power of
+// the count that each load time grew with (left out below 4 collections). The
+// ratio at the full count is on the last line.
 //
 //   kavri_bench_collection_names [collections]   (10000 without one)
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,36 +55,70 @@
     return ms;
 }
 
+// The median load times of the two files at one count of collections.
+struct LoadTimes
+{
+    double distinctMs = 0;
+    double repeatedMs = 0;
+};
+
+// Writes both files with this many collections, loads each three times and
+// prints a line for each. False, with the reason on stderr, when a file
+// cannot be written or loaded.
+bool measure(int collections, LoadTimes* times)
+{
+    QTemporaryDir dir;
+    for (const bool repeated : {false, true}) {
+        const QString path = dir.filePath(repeated ? QStringLiteral("repeated.vlmcol")
+                                                   : QStringLiteral("distinct.vlmcol"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileImage(collections, repeated)) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        file.close();
+        std::vector<double> rounds;
+        for (int r = 0; r < 3; ++r) {
+            const double round = loadMs(path, collections);
+            if (round < 0) {
+                return false;
+            }
+            rounds.push_back(round);
+        }
+        double& ms = repeated ? times->repeatedMs : times->distinctMs;
+        ms = median(rounds);
+        std::printf("%d collections, %s, %.1f MB: %.1f ms\n", collections,
+                    repeated ? "one key repeated" : "distinct keys", double(file.size()) / 1e6, ms);
+    }
+    return true;
+}
+
+// The power of the count that a load time grew with: 1 in step with the
+// count, 2 in step with its square.
+double growthPower(double fewerMs, double ms, int fewer, int collections)
+{
+    return std::log(ms / fewerMs) / std::log(double(collections) / fewer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchEnvironment environment(argc, argv, BenchEnvironment::Widgets);
     const int collections = countArgument(argc, argv, 10000);
-    QTemporaryDir dir;
-    double ms[2] = {0, 0};
-    for (const bool repeated : {false, true}) {
-        const QString path = dir.filePath(repeated ? QStringLiteral("repeated.vlmcol")
-                                                   : QStringLiteral("distinct.vlmcol"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileImage(collections, repeated)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        file.close();
-        std::vector<double> rounds;
-        for (int r = 0; r < 3; ++r) {
-            const double round = loadMs(path, collections);
-            if (round < 0) {
-                return 1;
-            }
-            rounds.push_back(round);
-        }
-        ms[repeated ? 1 : 0] = median(rounds);
-        std::printf("%d collections, %s, %.1f MB: %.1f ms\n", collections,
-                    repeated ? "one key repeated" : "distinct keys", double(file.size()) / 1e6,
-                    ms[repeated ? 1 : 0]);
+    // 0 below four collections: there is nothing smaller to compare with then.
+    const int fewer = collections / 4;
+    LoadTimes quarter;
+    LoadTimes full;
+    if ((fewer > 0 && !measure(fewer, &quarter)) || !measure(collections, &full)) {
+        return 1;
     }
-    std::printf("repeated keys: %.2fx distinct keys\n", ms[1] / ms[0]);
+    if (fewer > 0) {
+        std::printf("growth from %d to %d collections: distinct keys n^%.2f, repeated keys n^%.2f\n",
+                    fewer, collections,
+                    growthPower(quarter.distinctMs, full.distinctMs, fewer, collections),
+                    growthPower(quarter.repeatedMs, full.repeatedMs, fewer, collections));
+    }
+    std::printf("repeated keys: %.2fx distinct keys\n", full.repeatedMs / full.distinctMs);
     return 0;
 }
